A character with a long run of combining marks, whose grapheme cluster takes more than 64 bytes of UTF-8, is copied into the cell grid as an empty cell. The text is in the terminal, yet it disappears from the pane. Such a cell should hold its base character and first three marks, as shorter clusters already do, so that heavily accented text stays readable.

`surface_sync_cell` reads a cell's text into `text`, a 64-byte stack array, by asking for `GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_UTF8`. It decodes only when the call returns `GHOSTTY_SUCCESS`. The library's contract for a `GhosttyBuffer` is that a buffer that is too small gives `GHOSTTY_OUT_OF_SPACE`, with `len` set to the required capacity. The present code takes that result as "no text", so the cell keeps the blank value it was given at the start. The clamp with `min_of` and the comment in `surface_utf8_next` about a cluster limited to 64 bytes both assume that a long cluster arrives truncated, but under that contract it does not arrive at all.

Take an `e` followed by 40 copies of U+0301. That is 1 + 80 = 81 bytes, so the call reports `GHOSTTY_OUT_OF_SPACE` with `len` 81, the condition fails, and the codepoint stays at 32, the empty value. With the new lines, the 81 is used as the capacity for a second read. That read succeeds, and the cell gets codepoint 0x65, three extras of 0x301 and an `extra_count` of 3. An `e` with a single mark is 3 bytes, fits on the first read and gives the same cell as before.

I considered simply enlarging `text`, but that only moves the limit, and it puts a bigger array on the stack for every cell. The base code point could also come from the raw cell, but the marks would then be lost, while a shorter cluster keeps three of them. Reading again with the size the library has just reported handles both. The surface's arena does not suit this, because arenas do not free single allocations and a cell may be copied many times. `ghostty_alloc` and `ghostty_free` come with the library already in use and make the buffer's lifetime explicit. The allocation happens only for an oversized cluster in a row that is being copied, so ordinary text costs nothing extra.

`ghostty_free` needs the same length that was allocated, and the second read overwrites `buffer.len`. I therefore keep the size in its own variable and free after decoding, whether or not the second read succeeds. If the allocation fails, the result stays `GHOSTTY_OUT_OF_SPACE` and the cell stays blank, which is the existing behaviour for a failed read. The clamp must now use `buffer.cap`, since 64 is no longer always the capacity, and the decoder must read through `buffer.ptr`. The comment in `surface_utf8_next` also has to change, because the caller passes whole clusters.

A test should feed the 81-byte cluster and check the codepoint, the three extras and the count. It should also cover the boundary: U+00E9 with 31 two-byte marks is exactly 64 bytes and fits, while an `e` with 32 marks is 65 bytes and needs the second read. Whether the library itself limits the length of a cluster still has to be checked, because a low limit would keep such a test from reaching the new path.

@@ -33,8 +33,8 @@
   else if ((b & 0xF0) == 0xE0) { need = 2; cp = b & 0x0F; }
   else if ((b & 0xF8) == 0xF0) { need = 3; cp = b & 0x07; }
   else { *advance = 1; return 0xFFFD; }
-  // A sequence cut off by the end of the buffer also ends here, which can happen when the caller
-  // limits a long cluster to 64 bytes.
+  // A sequence cut off by the end of the bytes also ends here. The caller passes a cluster whole,
+  // so its length alone does not cause this.
   if (need + 1 > n) { *advance = 1; return 0xFFFD; }
   for (u32 i = 1; i <= need; i += 1) {
     // Only the lead byte is consumed, so the next call starts at the byte that broke the sequence
@@ -55,20 +55,33 @@
   if (ghostty_render_state_row_cells_select(cells, (uint16_t)c) != GHOSTTY_SUCCESS) return;
   u8 text[64];
   GhosttyBuffer buffer = {text, sizeof(text), 0};
-  if (ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_UTF8, &buffer) == GHOSTTY_SUCCESS &&
-      buffer.len > 0) {
-    // Keeps the decoder inside text even if the reported length is larger than the buffer.
-    u32 n = (u32)min_of(buffer.len, sizeof(text));
+  GhosttyResult got = ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_UTF8, &buffer);
+  // A cluster that does not fit text (a base with dozens of combining marks) is not cut short: the
+  // library only reports the capacity it needs, so it is read again into a buffer of that size.
+  u8 *large = 0;
+  size_t large_size = 0;
+  if (got == GHOSTTY_OUT_OF_SPACE && buffer.len > sizeof(text)) {
+    large_size = buffer.len;
+    large = ghostty_alloc(0, large_size);
+    if (large) {
+      buffer = GhosttyBuffer{large, large_size, 0};
+      got = ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_UTF8, &buffer);
+    }
+  }
+  if (got == GHOSTTY_SUCCESS && buffer.len > 0) {
+    // Keeps the decoder inside the buffer even if the reported length is larger than it.
+    u32 n = (u32)min_of(buffer.len, buffer.cap);
     u32 at = 0, adv = 0;
-    cell->codepoint = surface_utf8_next(text, n, &adv);
+    cell->codepoint = surface_utf8_next(buffer.ptr, n, &adv);
     at += adv;
     // The first code point is the base and at most three more are kept; a cluster of five loses
     // its last one.
     while (at < n && cell->extra_count < 3) {
-      cell->extra[cell->extra_count++] = surface_utf8_next(text + at, n - at, &adv);
+      cell->extra[cell->extra_count++] = surface_utf8_next(buffer.ptr + at, n - at, &adv);
       at += adv;
     }
   }
+  if (large) ghostty_free(0, large, large_size);
   GhosttyCell raw = 0;
   if (ghostty_render_state_row_cells_get(cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_RAW, &raw) == GHOSTTY_SUCCESS) {
     GhosttyCellWide wide = GHOSTTY_CELL_WIDE_NARROW;
